WireGuardDll::Query should cope with a configuration that grows while it is being read. Today it asks the library for the size and then reads once. If a peer or an allowed address is added between those two calls, the read is refused. The caller then gets a snapshot that says the adapter is present with zero traffic and no handshake, which looks the same as an idle tunnel. A query should still return the real counters after such growth. It must stay bounded when the configuration keeps growing, and other failures should give the result they give now.

Query talks to the library in two steps. It first calls get_configuration_ with a null buffer and expects that call to fail with ERROR_MORE_DATA, leaving the needed size in required. It then sizes scratch to exactly that many bytes and calls get_configuration_ once more. Nothing holds the adapter's configuration still between the two calls, so the size is only an estimate by the time it is used.

If the configuration has grown in between, the second call fails with ERROR_MORE_DATA and writes the new size into reported. The present code takes only the success branch of that call, so this new size is dropped. The snapshot keeps its default counters, the adapter is closed and present is set to true. The comment at the end of Query describes this state honestly as a configuration that was not read, but a caller cannot tell it from a tunnel without traffic, because a last_handshake_ms of 0 also means that there was no handshake.

The likeliest moment for this is probably just after the tunnel service starts, when the adapter exists and its peers are still being added. That is also when the tunnel manager is probably most interested in the first handshake, so a false zero is least welcome there.

The records make a concrete example easy. An interface record takes 80 bytes, a peer 136 and an allowed address 24, so one peer with one allowed address needs 240 bytes. Suppose the sizing call answers 240 and a second allowed address arrives before the read. The read offers 240 bytes, fails with ERROR_MORE_DATA and reports 264. Under the present lines the result is present with zero in all three numbers. Under the new lines 264 becomes the next required size, scratch is refilled with 264 zero bytes, and the next read succeeds if nothing else has changed. The walk then receives a reported size of 264 and sums the peer's real counters.

The library already hands back the size it needs, so the natural remedy is to use that answer in a loop. I considered allocating some slack on the first read instead. That only makes the race rarer, and any margin I picked would be a guess about how many peers can arrive at once. Always offering the 512 KiB maximum would avoid most refusals, but it would zero and wipe half a megabyte for a configuration that usually takes a few hundred bytes. Repeating the whole Query from outside would reopen the adapter and throw away a size that is already known.

The loop needs a limit, because the tunnel manager calls Query under its mutex and must not be held there by a configuration that changes on every call. I set kMaxReadAttempts to 4, counting reads into a real buffer and not the initial sizing call. One extra read covers a single change, and four leave room for a few changes in quick succession. When all four are refused, the result is the one a single refusal gives today: present with zero counters.

Three more conditions end the loop early. Each new size goes through IsAcceptedRequiredSize before anything is allocated, so a later size gets the same check as the first one. If a configuration grows from 240 bytes to 600000, which is above the 524288 limit, the query gives up without allocating for it. A refusal that reports no more bytes than the buffer already had is also final, since offering the same size again would probably get the same answer. Any error other than ERROR_MORE_DATA stops at once, as it does now.

The last error has to be read straight after the call that set it, because clearing or resizing scratch could replace it. I therefore put the call and the GetLastError check together in CallGetConfiguration, which returns a ReadOutcome. The sizing call and the reads then share one interpretation of the library's answer. A sizing call that unexpectedly succeeds with a null buffer yields Filled, and ReadConfiguration treats that as nothing to parse, which matches the present condition.

ReadConfiguration returns an optional size, so Query can tell a failed read from a successful one without a special number. On success it passes on the size written back by the call that filled the buffer, and the walk still receives the whole scratch span together with that size. Before each read scratch is cleared and resized, so every attempt starts from zero bytes and no part of an earlier attempt can reach the walk.

The helpers can live in the anonymous namespace, because they need only the function pointer, the adapter handle and the caller's buffer. The signatures of both Query overloads stay as they are, and so do the close_ call and the final scratch.clear(). The only difference a caller can notice is that real counters arrive where zeros came before, at the cost of up to three further reads. The comment at the top of the file describes a single read, so it has to mention the repeat.

A test should use a stand-in library that answers 240 to the sizing call, refuses the first read with 264 and fills the second, and it should expect the summed counters. A second case should raise the size on every call and expect exactly four reads, followed by a present snapshot with zeros. Two more are worth having: a refusal that repeats the offered size, and a read that fails with a different error. Both should stop after one read, and the adapter should be closed once in every case.

@@ -3,9 +3,12 @@
  * configuration into an AdapterSnapshot. Query does nothing until Load has succeeded. A failed
  * bind unloads the module and leaves module_ null, so a later Load tries again. Query opens the
  * adapter and asks for the size with a null buffer. It then reads into a zero-filled scratch
- * buffer and hands the bytes to WalkAdapterConfiguration.
+ * buffer, repeats the read with a larger one when the configuration has grown in between, and
+ * hands the bytes to WalkAdapterConfiguration.
  */
 #include "service/wireguard/wireguard_dll_win.h"
+
+#include <optional>
 
 #include "common/log/log.h"
 #include "service/wireguard/tunnel_names.h"
@@ -14,11 +17,51 @@
 
 namespace {
 
+// Reads into a real buffer that one query makes before it gives up on a configuration that
+// keeps growing.
+constexpr int kMaxReadAttempts = 4;
+
+enum class ReadOutcome { Filled, TooSmall, Failed };
+
 template <typename Fn>
 Fn Bind(HMODULE module, const char* name) {
   // GetProcAddress returns a generic function pointer; the published signature
   // is restored through void* as the Win32 documentation prescribes.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// `bytes` holds the size of the buffer before the call and the size the library wrote back
+// after it. The last error is read here, before any other call can replace it.
+ReadOutcome CallGetConfiguration(wireguard_abi::GetConfigurationFn get,
+                                 wireguard_abi::AdapterHandle adapter,
+                                 wireguard_abi::Interface* config, DWORD& bytes) {
+  if (get(adapter, config, &bytes)) return ReadOutcome::Filled;
+  return ::GetLastError() == ERROR_MORE_DATA ? ReadOutcome::TooSmall : ReadOutcome::Failed;
+}
+
+// Fills `scratch` with the adapter's configuration and returns the size reported by the call
+// that filled it; empty when the configuration could not be read.
+std::optional<DWORD> ReadConfiguration(wireguard_abi::GetConfigurationFn get,
+                                       wireguard_abi::AdapterHandle adapter,
+                                       common::SecretBuffer& scratch) {
+  DWORD required = 0;
+  if (CallGetConfiguration(get, adapter, nullptr, required) != ReadOutcome::TooSmall) {
+    return std::nullopt;
+  }
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (!IsAcceptedRequiredSize(required)) return std::nullopt;
+    scratch.clear();
+    scratch.resize(required);  // zero-filled
+    DWORD reported = required;
+    // SecretBuffer storage comes from operator new[], aligned for any record.
+    const ReadOutcome outcome = CallGetConfiguration(
+        get, adapter, reinterpret_cast<wireguard_abi::Interface*>(scratch.data()), reported);
+    if (outcome == ReadOutcome::Filled) return reported;
+    // Only a refusal that asks for more than it was given is worth another read.
+    if (outcome != ReadOutcome::TooSmall || reported <= required) return std::nullopt;
+    required = reported;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,20 +116,9 @@
   wireguard_abi::AdapterHandle adapter = open_(name.c_str());
   if (adapter == nullptr) return snapshot;
 
-  // Parsing happens only when the sizing call fails with ERROR_MORE_DATA and
-  // IsAcceptedRequiredSize approves the size.
-  DWORD required = 0;
-  if (!get_configuration_(adapter, nullptr, &required) && ::GetLastError() == ERROR_MORE_DATA &&
-      IsAcceptedRequiredSize(required)) {
-    scratch.clear();
-    scratch.resize(required);  // zero-filled
-    // The walk uses the size written back by the second call, not the first estimate.
-    DWORD reported = required;
-    // SecretBuffer storage comes from operator new[], aligned for any record.
-    if (get_configuration_(adapter, reinterpret_cast<wireguard_abi::Interface*>(scratch.data()),
-                           &reported)) {
-      snapshot = WalkAdapterConfiguration(scratch.span(), reported);
-    }
+  // The walk uses the size written back by the successful read, not an earlier estimate.
+  if (const auto reported = ReadConfiguration(get_configuration_, adapter, scratch)) {
+    snapshot = WalkAdapterConfiguration(scratch.span(), *reported);
   }
   close_(adapter);
   scratch.clear();
